The corpus test for exports checks `convert --sheet all` only by how many files it writes. A run that wrote one sheet's table into every file, or lost rows from one, would still pass. The files written by `--sheet all` should be held to the tables that the same sheets give when exported one at a time. A sheet whose texts change between runs must not cause a false failure. A failed table comparison should also say where the tables differ, because the compared files are deleted with their temporary folder.

The export test does two things for each workbook. It exports the sheets one at a time and lets a Python program compare each export with the output of `cat`. Then it runs `convert` once more with `--sheet all` into a fresh folder, and the only thing it asks about that folder is whether the number of entries equals `count`. None of those files is opened.

That is a weak check for the one command that writes several sheets in one go. Take a workbook with two sheets and suppose `--sheet all` writes the table of sheet 0 into both files. `std::distance` gives 2, `count` is 2, and the expectation holds. The same happens if the second file is empty or cut short, since an empty file is still a directory entry. Loops over sheets tend to go wrong in this way, by reusing an index or carrying state from one sheet to the next.

The material for a stronger check is already there. At the point where `--sheet all` runs, the temporary folder still holds the exports of the single sheets, and `kCompareTables` has just held them against what `cat` prints. If every one of those tables also turns up in the folder of `--sheet all`, those files are tied to `cat` as well, and I need no second source of truth.

The obvious way to pair the files would be by name, but I do not want to do that. The test passes `book.csv` as the target, and how the program derives one name per sheet from it is not stated in this test. Guessing the scheme would make the test depend on something it has no ground for. I therefore match by content: each single export must find a file in the folder with an equal table, and a file that has been matched is taken out, so that it cannot stand for two exports.

Taking matched files out matters for the two-sheet example. `sheet0.csv` finds its table in the first file and uses it up. `sheet1.csv` then looks at the one file left, which holds sheet 0's table again, and is reported as missing. Workbooks with several empty sheets still work, because each empty export takes one empty file. Picking the first equal file is safe, because files with equal tables are interchangeable. The limit of this approach is that two files with swapped contents would go unnoticed, and closing that would need the naming rule.

I compare parsed tables and not bytes. The existing program already reads files through the `csv` module and compares lists of rows, and the promise of the test is about cell texts. Using the same `rows` function for both comparisons keeps that meaning, so it moves into a common opening piece, `kTableTools`, which is put in front of either program. `RunPython` already takes the program as a `std::string`, so joining the two pieces at the call is enough.

Sheets that show the time or a random number need care. The counter `volatileSheets` shows that the test already expects some of them, and such a sheet is probably skipped before it reaches `pairs`. The `--sheet all` run comes later than the single exports, though, so a clock shown to the minute may move on between the two. A sheet that was stable during its own export could then differ in the later file for a perfectly good reason.

To cover that, I keep for each compared sheet its `--sheet` option, its file and the text `cat` printed. After `--sheet all` has finished I run `cat` again and pass on only the sheets that still print the same text. The `--sheet all` run then lies between two equal outputs, which is the assurance I need. I leave `volatileSheets` out of this: counting late changes there would alter what the existing limit of 5 measures, and that limit should go on meaning what it means today.

A sheet left out this way still has its file in the folder. That is harmless, because the program asks only that every export finds a file and does not complain about files left over. The number of files remains the business of the existing expectation against `count`, which stays. When no sheet is left out, the two checks together give a one-to-one match between sheets and files.

Failure messages are the other half of the work. Today the comparison with `cat` prints `differs: ` and a path. That path lies in a `TTempDirectory`, which removes its folder when the object dies, so by the time anyone reads the message the file no longer exists. With a corpus of workbooks that leaves the reader to repeat the exports by hand to learn which cell is wrong.

So the common piece also gets a function `difference`, which describes the first place where two tables part. If an export has `1.50` in row 4, column 2 where `cat` prints `1.5`, the present program says only that the file differs. The new one adds `row 4 column 2: '1.50', not '1.5'`, counting from 0. If the common fields of a row agree but its length does not, it gives both field counts, and if one table simply ends earlier, it gives both row counts. Python's `%r` shows blanks and line breaks inside a text, which plain printing would hide.

For a table that is missing from the folder there is no natural partner to compare with. Saying only that it is missing would bring back the same problem, so I describe it against the unmatched file that shares the most rows with it at the same positions. This is a hint for the reader and has no influence on whether the test passes. It is worked out only after all exports have been matched, so that a file belonging to a later sheet is not offered as the nearest one. If no file is left, the message gives just the export's path.

The new expectation should hold with the program as it is. Exporting one sheet and exporting all of them probably go through the same writing code, and nothing in the options passed here asks for different texts. The printed verdict for a good run remains `same` in both programs, and the conditions of the existing comparison, including the one for ragged rows, are unchanged.

Finally, the test should show that the new comparison had something to work on, because an empty list of exports would also print `same`. I count the sheets held against the `--sheet all` files in `matched` and expect more than 0 at the end. I do not use the limit of 40 that applies to `sheets`, because `matched` can be lower when a clock moves on, and a tight number there would only make the test unreliable. The price of the change is one more `cat` run per compared sheet and one more Python run per workbook, which I find acceptable for a corpus test.

@@ -1,5 +1,6 @@
 // Third-party workbooks through convert and info --json: every sheet's export
 // reads back with Python's csv module to the same cell texts as cat prints,
+// --sheet all writes the tables that the sheets give when exported alone,
 // every first sheet goes through CSV and back keeping each value and kind a
 // text table can carry, and the JSON states the same facts as info.
 
@@ -53,28 +54,78 @@
   return result.Out;
 }
 
+// The common beginning of the two table programs below: a file parsed by the
+// csv module, and the first place where two different tables part, in words
+// (rows and columns count from 0). The files are gone with their temporary
+// folder when a failure is read, so the message has to show the texts.
+constexpr const char* kTableTools = R"(
+import csv, os, sys
+def rows(path):
+    with open(path, newline='', encoding='utf-8') as f:
+        return list(csv.reader(f))
+def difference(table, other):
+    for r, (row, other_row) in enumerate(zip(table, other)):
+        for c, (text, other_text) in enumerate(zip(row, other_row)):
+            if text != other_text:
+                return 'row %d column %d: %r, not %r' % (r, c, text, other_text)
+        if len(row) != len(other_row):
+            return 'row %d: %d fields, not %d' % (r, len(row), len(other_row))
+    return '%d rows, not %d' % (len(table), len(other))
+)";
+
 // Each pair of files (an export, then cat's output) parsed by the csv module:
 // the same rows, and every row of an export as wide as the others (the
 // module reads the empty line of an empty row in one column as no field).
 constexpr const char* kCompareTables = R"(
-import csv, sys
-def rows(path):
-    with open(path, newline='', encoding='utf-8') as f:
-        return list(csv.reader(f))
 bad = []
 for exported, printed in zip(sys.argv[1::2], sys.argv[2::2]):
-    table = rows(exported)
-    if table != rows(printed):
-        bad.append('differs: ' + exported)
+    table, shown = rows(exported), rows(printed)
+    if table != shown:
+        bad.append('differs: %s, %s' % (exported, difference(table, shown)))
     if len(set(max(len(row), 1) for row in table)) > 1:
         bad.append('ragged: ' + exported)
 print('\n'.join(bad) if bad else 'same')
 )";
 
+// A folder, then exports of single sheets: each export's table is the table
+// of a file in the folder too, and no file stands for two exports. The files
+// are matched by content, whatever their names. A table that is missing is
+// described against the unmatched file sharing the most rows with it.
+constexpr const char* kFindInFolder = R"(
+folder = sys.argv[1]
+left = {name: rows(os.path.join(folder, name)) for name in sorted(os.listdir(folder))}
+missing = []
+for exported in sys.argv[2:]:
+    table = rows(exported)
+    same = [name for name in left if left[name] == table]
+    if same:
+        del left[same[0]]
+    else:
+        missing.append((exported, table))
+def shared_rows(table, other):
+    return sum(row == other_row for row, other_row in zip(table, other))
+bad = []
+for exported, table in missing:
+    message = 'missing: ' + exported
+    if left:
+        nearest = max(left, key=lambda name: shared_rows(table, left[name]))
+        message += '; nearest %s, %s' % (nearest, difference(left[nearest], table))
+    bad.append(message)
+print('\n'.join(bad) if bad else 'same')
+)";
+
+// A sheet exported alone: its --sheet option, the file written and the text
+// cat printed for it.
+struct TExportedSheet {
+  std::string Choice;
+  std::string File;
+  std::string Printed;
+};
+
 TEST(CliConvertCorpus, ExportsReadBackAsTheTextsCatPrints) {
   const std::vector<fs::path> workbooks = CorpusWorkbooks();
   if (workbooks.empty()) GTEST_SKIP() << "sample workbooks not found (../shared/corpus)";
-  int sheets = 0, volatileSheets = 0;
+  int sheets = 0, volatileSheets = 0, matched = 0;
   for (const fs::path& workbook : workbooks) {
     SCOPED_TRACE(workbook.string());
     TTempDirectory folder;
@@ -82,6 +133,7 @@
     if (info.ExitCode != 0) continue;  // refused cleanly, as the info test checks
     const int count = std::stoi(info.Out.substr(info.Out.find("sheets: ") + 8));
     std::vector<std::string> pairs;
+    std::vector<TExportedSheet> exportedAlone;
     for (int sheet = 0; sheet < count; ++sheet) {
       const fs::path exported = folder.Path() / ("sheet" + std::to_string(sheet) + ".csv");
       const fs::path printed = folder.Path() / ("cat" + std::to_string(sheet) + ".txt");
@@ -97,16 +149,27 @@
       std::ofstream(printed, std::ios::binary) << before;
       pairs.push_back(exported.string());
       pairs.push_back(printed.string());
+      exportedAlone.push_back({choice, exported.string(), before});
       ++sheets;
     }
-    EXPECT_EQ(RunPython(folder, kCompareTables, pairs), "same\n");
-    // --sheet all writes as many files, beside the others.
+    EXPECT_EQ(RunPython(folder, std::string(kTableTools) + kCompareTables, pairs), "same\n");
+    // --sheet all writes as many files, beside the others, with the same tables.
     const fs::path all = folder.Path() / "all" / "book.csv";
     fs::create_directory(all.parent_path());
     ASSERT_EQ(RunCliWithInput("convert " + Quoted(workbook) + " " + Quoted(all) + " --sheet all").ExitCode, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(all.parent_path()), fs::directory_iterator()), count);
+    // A clock on a sheet may have moved on since the sheet was exported alone:
+    // only the sheets that still print the same texts are looked for.
+    std::vector<std::string> arguments = {all.parent_path().string()};
+    for (const TExportedSheet& alone : exportedAlone) {
+      if (RunCliWithInput("cat " + Quoted(workbook) + alone.Choice).Out != alone.Printed) continue;
+      arguments.push_back(alone.File);
+      ++matched;
+    }
+    EXPECT_EQ(RunPython(folder, std::string(kTableTools) + kFindInFolder, arguments), "same\n");
   }
   EXPECT_GT(sheets, 40);
+  EXPECT_GT(matched, 0);
   EXPECT_LT(volatileSheets, 5);
 }
 
